PlaySound stays silent on some machines that have working sound hardware. The ALSA output asks the device for exactly the sound's own sample size and channel count, and when the device refuses, it reports "format refused" and plays nothing. Hardware opened without a converting plugin may well take only 16-bit samples, or only two channels, so 8-bit and mono .wav files are lost there.

Such sounds should play whenever the device accepts 16-bit samples, in the sound's own channel count or in stereo, at the sound's rate. Sounds that the device accepts as they are must still reach it unchanged, and a sound that is still refused must be reported as today.

The present open makes a single call to snd_pcm_set_params. It passes U8 or S16_LE depending on format.bits, the sound's own channel count and the sound's rate. If that call returns an error, open prints "PlaySound: format refused" with the error text and returns false. So the device has one chance to agree with the file, and a disagreement about sample size or channel count ends in silence.

This rarely matters when the device name leads to ALSA's plug layer, because that layer converts formats itself. The program opens "default", though, and a user's ALSA configuration can point that name straight at a hardware device. A hw device offers only what the chip supports, which is commonly S16_LE and often only two channels. An 8-bit mono file is then refused, although the conversion it needs is trivial.

One alternative is to open a "plug:" version of the name when the plain one refuses. That means composing device names, and it changes which device the caller asked for. Another is to always convert to 16-bit stereo. That is simpler to describe, but it alters the path for sounds that the device takes today. I prefer to offer the sound's own format first and go wider only after a refusal, so a device that already accepts the sound receives the same bytes as now.

The order of the attempts follows from the format. An 8-bit sound is offered again as 16-bit with its own channel count. A mono sound is then offered as 16-bit stereo. An 8-bit mono file therefore gets up to three attempts, an 8-bit stereo file or a 16-bit mono file gets two, and a 16-bit stereo file gets one, since there is nothing wider to try. Keeping the 16-bit mono attempt matters for a mono-only device, which would refuse stereo. The rate is the same in every attempt, because resampling is a much larger job and is not part of this need.

The write loop has to know which format the device accepted. Today it advances p by frame_bytes_, which open takes from the sound's format. Once the device may hold a different format, the step must be the device's frame size. I therefore keep two formats, sound_ for what the caller hands over and device_format_ for what the device accepted, and compare them to decide whether to convert. The private function try_format records device_format_ only when ALSA accepts the parameters, so a failed attempt cannot leave a wrong frame size behind.

The conversion itself is small. WAVE 8-bit samples are unsigned with silence at 128, while S16_LE is signed with silence at 0. Flipping the top bit of the 8-bit sample and using the result as the high byte, with a low byte of 0, gives (sample - 128) * 256. Writing the two bytes explicitly also keeps the result little-endian on any host. A 16-bit sample is copied byte for byte, and a mono sample is repeated for each device channel. The count argument stays a count of frames, so the existing arithmetic on count remains correct for partial writes.

Take an 8-bit mono sound with the single frame 0xC0, on a device that takes only 16-bit stereo. Under the present lines, open returns false and nothing is written. Under the new lines, the U8 mono and S16_LE mono attempts fail and the stereo attempt succeeds. The frame goes out as the bytes 00 40 00 40, which is 16384 on both channels, and p advances by 4 bytes for it. A silent frame 0x80 becomes four zero bytes, so there is no offset or click.

The failure report needs some care. I keep the result of the first attempt in r and do not overwrite it with the later ones, so the message still carries the error for the sound's own format. If the rate is what the device refuses, the wider attempts fail as well, and the caller sees the same false and the same kind of line. The "kv_no_such_device" test is not affected, because it fails at snd_pcm_open, before any format is offered.

A test of the conversion should pin down the byte values above, together with a 16-bit mono frame such as 34 12 becoming 34 12 34 12. It should also check that an accepted 8-bit sound is passed through unconverted. Reaching the fallback through make_alsa_output probably needs an ALSA configuration that defines a restricted device, so whether the test environment can provide one still has to be checked. The converted data lives in a member vector, which is cleared and refilled for each write, so its storage is reused while a sound plays.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/sound.h"
@@ -13,6 +14,26 @@
 
 // ALSA prints its own complaints to stderr; the program reports failures itself.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// Fills out with count frames rewritten as signed 16-bit little-endian samples.
+// An 8-bit sample becomes the high byte with its top bit flipped (128 is its
+// silence); a mono sample goes to every channel of the device.
+void widen_frames(const unsigned char* p, std::size_t count, const wave_format& from,
+                  const wave_format& to, std::vector<unsigned char>& out) {
+  out.clear();
+  out.reserve(count * static_cast<std::size_t>(to.frame_bytes()));
+  for (; count > 0; --count, p += from.frame_bytes()) {
+    for (int c = 0; c < to.channels; ++c) {
+      const unsigned char* sample = p + (c < from.channels ? c : 0) * from.bits / 8;
+      if (from.bits == 8) {
+        out.push_back(0);
+        out.push_back(static_cast<unsigned char>(sample[0] ^ 0x80));
+      } else {
+        out.insert(out.end(), sample, sample + 2);
+      }
+    }
+  }
+}
 
 class alsa_output : public sound_output {
 public:
@@ -30,12 +51,15 @@
       dputs(std::string("PlaySound: no audio device (") + snd_strerror(r) + ")");
       return false;
     }
-    frame_bytes_ = format.frame_bytes();
-    // 100 ms of device buffer: short enough that a stop or the end of a sound
-    // is not held up by what is queued.
-    r = snd_pcm_set_params(pcm_, format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                           format.rate, 1, 100000);
+    sound_ = format;
+    r = try_format(format);
+    // Hardware opened without a converting plugin may take 16-bit samples or two
+    // channels only, so a refused sound is offered again in a wider format.
+    wave_format wide = format;
+    wide.bits = 16;
+    if (r < 0 && format.bits == 8 && try_format(wide) >= 0) return true;
+    wide.channels = 2;
+    if (r < 0 && format.channels == 1 && try_format(wide) >= 0) return true;
     if (r < 0) {
       dputs(std::string("PlaySound: format refused (") + snd_strerror(r) + ")");
       return false;
@@ -45,6 +69,10 @@
 
   bool write(const void* frames, std::size_t count) override {
     const auto* p = static_cast<const unsigned char*>(frames);
+    if (device_format_.bits != sound_.bits || device_format_.channels != sound_.channels) {
+      widen_frames(p, count, sound_, device_format_, widened_);
+      p = widened_.data();
+    }
     while (count > 0) {
       snd_pcm_sframes_t r = snd_pcm_writei(pcm_, p, count);
       if (r == -EAGAIN) continue;
@@ -53,7 +81,7 @@
         if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) return false;
         continue;
       }
-      p += static_cast<std::size_t>(r) * static_cast<std::size_t>(frame_bytes_);
+      p += static_cast<std::size_t>(r) * static_cast<std::size_t>(device_format_.frame_bytes());
       count -= static_cast<std::size_t>(r);
     }
     return true;
@@ -63,9 +91,22 @@
   void stop() override { snd_pcm_drop(pcm_); }
 
 private:
+  // Offers the device one format and keeps it when accepted; returns ALSA's result.
+  int try_format(const wave_format& wanted) {
+    // 100 ms of device buffer: short enough that a stop or the end of a sound
+    // is not held up by what is queued.
+    int r = snd_pcm_set_params(pcm_, wanted.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                               SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(wanted.channels), wanted.rate, 1, 100000);
+    if (r >= 0) device_format_ = wanted;
+    return r;
+  }
+
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
-  int frame_bytes_ = 0;
+  wave_format sound_;          // what write is given
+  wave_format device_format_;  // what the device accepted
+  std::vector<unsigned char> widened_;
 };
 
 }  // namespace
